Encrypt and GetMD5Hash copy a text into a byte vector before they process it. FromBase64 first builds a second string without the white space and decodes from that. DecryptWithChecksum copies the text out of the decrypted string before it compares the digest. Stored files pass through this code as single texts, so each copy costs memory in proportion to the file. These operations should work on the data they are given, without the extra full-size copies. Encrypted output, digests, accepted and refused Base64, and the results of the checksum check must stay exactly as they are.

The text overload of Encrypt does no work of its own. It builds a Bytes vector from plainText and hands that to the Bytes overload, which then allocates its output buffer of the input size plus 16. GetMD5Hash has the same shape, and there the digest is computed over a copy that is thrown away straight afterwards. In both cases the copy exists only because the real implementation sits behind the vector overload.

That matters because the common caller has text, not bytes. FileUtilities.cpp encrypts its raw text in one call and decrypts the encoded text in one call, so the size of these copies follows the size of the stored file. For a text of 3 MiB, Encrypt allocates 3 MiB for the vector before it allocates the slightly larger output buffer, and both are alive during the cipher call.

FromBase64 has a larger copy of its own. It reserves a string called clean with the full length of the input, fills it with everything that is not a space, tab, carriage return or line feed, and only then decodes it in groups of four. For 4 MiB of Base64 this means 4 MiB of scratch text next to roughly 3 MiB of decoded bytes, although most inputs probably contain little or no white space.

DecryptWithChecksum already owns the decrypted string, but it takes everything after the comma with substr, which allocates a second string almost as long as the first. It then computes the digest of that body and, if it matches, moves the body into result. Both strings stay alive until the function returns.

For Encrypt and GetMD5Hash I turn the direction round: the string_view overload becomes the implementation, and the Bytes overload forwards a view of its vector. A view costs nothing to make from either form, whereas a vector has to be filled. The signatures stay the same, so callers that pass a vector, as the tests do for GetMD5Hash, still compile and get the same digest.

The alternative is a third function that takes a pointer and a size, with both overloads on top of it. That works too, but it moves the cipher setup and its error message to another place for no further gain. Two small conversions in the anonymous namespace are enough: AsBytes gives OpenSSL the unsigned pointer that EVP_EncryptUpdate wants, and AsText makes a view of a vector. EVP_Digest takes an untyped pointer, so plainText.data() can go in directly.

Neither conversion owns anything, so lifetimes need a check. In the forwarding overloads the view refers to plainBytes, which the caller holds through a const reference until the call returns. Nothing stores the view. An empty vector may give a null pointer with size zero, but that is also what reaches OpenSSL today when the input is empty, so the empty case does not change.

For FromBase64 I decode in one pass and keep the state of the current group in three variables: v for the bits, count for the characters read so far, and pad for the padding characters. White space is skipped before count moves, so a line break in the middle of a group does no harm. When count reaches 4, the group is written out with the same three push_back lines as now, and v and count start again at zero.

The difficult part is refusing exactly the same texts. The present code knows the total length in advance, so it can reject a length that is not a multiple of four and can tell whether a group is the last one. A single pass knows neither. The length rule becomes a check after the loop that count is zero. The rule about the last group follows from never resetting pad: once a padding character has been seen, any later digit is refused, whichever group it is in.

A padding character is accepted only when count is at least 2, which matches the present refusal for j below 2. It also covers surplus padding after a complete group, because count is then 0 again. So "TQ===" is refused by the length check today and by the fifth character in the new loop. pad cannot exceed 2, because only the third and fourth places can raise it and no further group can be completed after that.

Take "YW Jj\n" as an accepted input. Today clean becomes "YWJj", its length passes the check, and the single group gives the bytes of "abc". In the new loop Y and W bring count to 2, the space is skipped, J and j complete the group with v equal to 0x616263, and the line feed is skipped. The same three bytes come out, and count is 0 at the end. The reservation is text.size() / 4 * 3, here 6 / 4 * 3 for these six characters, which is 3 bytes.

Take "TQ==TQ==" as a refused one. Today the first '=' stands in a group that is not the last, so the function returns nullopt there. In the new loop the first group completes and puts one byte into out, and then the second T finds pad at 2 and returns nullopt. The partly filled out is discarded with the return, so the caller sees no difference. The reservation from the raw length is always enough, since each group uses up at least four characters of the input.

In DecryptWithChecksum the body becomes a view into text, and the digest is computed over that view. If the digest matches, I erase the first comma + 1 characters from text and move it into result. For a decrypted text made of a 32-character digest followed by ",a,b", comma is 32, the view is "a,b", and erase takes away 33 characters. The order matters: erase shifts the characters that body refers to, so body must not be used afterwards. text also has to lose its const for this.

The existing tests already fix the encrypted texts, the digests for both overloads, and the results of the checksum check, so they guard the swapped overloads. For FromBase64 they cover white space inside a group and the refusals "YQ=", "Y===", "YQ==YQ==", "YQ=a" and "YW*j". I would also want cases for "TQ===", for white space between two padding characters, and for a text of white space only, which gives empty bytes and not a failure. These are the inputs where a loop that counts as it reads could most easily differ from one that counts first.

@@ -30,6 +30,21 @@
     return -1;
 }
 
+// The white space that may stand anywhere in a Base64 text, as in one wrapped into lines.
+bool IsBase64Space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// AsBytes and AsText look at the same memory as the other type and copy nothing, so their result
+// is valid only as long as the text or the vector behind it.
+const unsigned char* AsBytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+std::string_view AsText(const Encryption::Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // Writes the high half of each byte first, so 0x3F becomes "3F". The bytes must be unsigned, since
@@ -55,22 +70,23 @@
     return key;
 }
 
+std::string Encryption::Encrypt(const Bytes& plainBytes, std::string_view key) {
+    return Encrypt(AsText(plainBytes), key);
+}
+
+// The text form does the work, since a view of a vector is free and a vector of a text is a copy.
 std::string Encryption::Encrypt(std::string_view plainText, std::string_view key) {
-    return Encrypt(Bytes(plainText.begin(), plainText.end()), key);
-}
-
-std::string Encryption::Encrypt(const Bytes& plainBytes, std::string_view key) {
     const auto k = GetRijndaelManaged(key);
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // Padding adds 1 to 16 bytes, so one extra block is enough: 5 bytes become 16, and 16 become
     // 32.
-    Bytes out(plainBytes.size() + 16);
+    Bytes out(plainText.size() + 16);
     int len1 = 0;
     int len2 = 0;
     // The key bytes also serve as the initial vector, so decrypting has to pass them in both
     // places too.
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k.data(), k.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &len1, plainBytes.data(), static_cast<int>(plainBytes.size())) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), out.data(), &len1, AsBytes(plainText), static_cast<int>(plainText.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), out.data() + len1, &len2) != 1) {
         Log::Error("Encrypt: the cipher could not be set up");
         return {};
@@ -150,14 +166,14 @@
     return plain;
 }
 
+std::string Encryption::GetMD5Hash(const Bytes& plainBytes) {
+    return GetMD5Hash(AsText(plainBytes));
+}
+
 std::string Encryption::GetMD5Hash(std::string_view plainText) {
-    return GetMD5Hash(Bytes(plainText.begin(), plainText.end()));
-}
-
-std::string Encryption::GetMD5Hash(const Bytes& plainBytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(plainBytes.data(), plainBytes.size(), digest, &size, EVP_md5(), nullptr) != 1) {
+    if (EVP_Digest(plainText.data(), plainText.size(), digest, &size, EVP_md5(), nullptr) != 1) {
         Log::Error("GetMD5Hash: MD5 is not available");
         return {};
     }
@@ -177,16 +193,19 @@
                                      std::optional<std::string>& result) {
     // Cleared first, so that every return of false leaves it without a value.
     result.reset();
-    const std::string text = Decrypt(encryptedText, key);
+    std::string text = Decrypt(encryptedText, key);
     // The digest holds no comma, so the first one is the separator and later ones belong to the
     // text: "a,b" comes back whole.
     const size_t comma = text.find(',');
     // A failed decryption gives an empty text, which has no comma and ends here.
     if (comma == std::string::npos || comma == 0) return false;
-    std::string body = text.substr(comma + 1);
+    const std::string_view body = std::string_view(text).substr(comma + 1);
     // The comparison is case-sensitive and relies on GetMD5Hash writing upper case.
     if (text.compare(0, comma, GetMD5Hash(body)) != 0) return false;
-    result = std::move(body);
+    // Takes the digest and the comma off in place. This moves the characters that body refers to,
+    // so body must not be used after it.
+    text.erase(0, comma + 1);
+    result = std::move(text);
     return true;
 }
 
@@ -216,41 +235,42 @@
 }
 
 std::optional<Encryption::Bytes> Encryption::FromBase64(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
-    // Counted without white space, so wrapped lines are accepted. An empty text passes and gives
-    // empty bytes, not a failure.
-    if (clean.size() % 4 != 0) return std::nullopt;
     Bytes out;
-    out.reserve(clean.size() / 4 * 3);
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        const bool last = i + 4 == clean.size();
-        int pad = 0;
-        uint32_t v = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            const char c = clean[i + j];
-            if (c == '=') {
-                // Padding only at the very end, at most two characters, nothing after it.
-                if (!last || j < 2) return std::nullopt;
-                ++pad;
-                // Shifts as a real digit would, so the bytes keep their places: "TQ==" makes v
-                // 0x4D0000, whose top byte is "M".
-                v <<= 6;
-                continue;
-            }
-            // Refuses a digit after padding, as in "TQ=A".
-            if (pad > 0) return std::nullopt;
+    // Enough for a text without white space; a wrapped one needs a little less.
+    out.reserve(text.size() / 4 * 3);
+    // The group of four being read: its bits, and the number of its characters so far.
+    uint32_t v = 0;
+    int count = 0;
+    // Never set back to zero, because a group with padding has to be the last one.
+    int pad = 0;
+    for (const char c : text) {
+        // Skipped before it is counted, so wrapped lines are accepted.
+        if (IsBase64Space(c)) continue;
+        if (c == '=') {
+            // Padding can only be the third or fourth character of a group. After a full group
+            // count is 0 again, so this also refuses "TQ===".
+            if (count < 2) return std::nullopt;
+            ++pad;
+            // Shifts as a real digit would, so the bytes keep their places: "TQ==" makes v
+            // 0x4D0000, whose top byte is "M".
+            v <<= 6;
+        } else {
+            // Refuses a digit after padding, in the same group as in "TQ=A" or in a later one as
+            // in "TQ==TQ==".
             const int value = Base64Value(c);
-            if (value < 0) return std::nullopt;
+            if (pad > 0 || value < 0) return std::nullopt;
             v = (v << 6) | static_cast<uint32_t>(value);
         }
+        if (++count < 4) continue;
         out.push_back(static_cast<uint8_t>(v >> 16));
         // Each '=' stands for one byte fewer: one leaves two bytes of the group, two leave one.
         if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
         if (pad < 1) out.push_back(static_cast<uint8_t>(v));
-    }
+        v = 0;
+        count = 0;
+    }
+    // The text ended inside a group. An empty text passes and gives empty bytes, not a failure.
+    if (count != 0) return std::nullopt;
     return out;
 }
 
